The precise calculator's replay cases hand their tokens to `RunReplay` as a list. `RunReplay` also takes one line of tokens separated by blanks, and these cases never try that form, so a mistake in how it reads a line would go unnoticed here. Run the existing cases through the line form too, with the same expected status and report. Also cover a token that itself holds a blank, which only the list form can carry, and a run refused at its last token.

`ReportsWhatTheWindowShows` makes a fresh `ApModel`, calls `RunReplay` with `GetParam().tokens`, and compares the status and the JSON object. That argument is a vector, so the test always picks the list overload. The header of the replay code declares a second overload that takes a `const char*` and promises the same result for tokens separated by blanks. These cases hold everything needed to check that promise for the precise calculator, including captions with non-ASCII characters.

I add a second parameterized test on the same fixture instead of a separate set of line strings. The expected status and output then stay written once, and each later case whose tokens hold no blank is tried in both forms automatically. The test joins the tokens with single blanks, gives a fresh model the resulting C string, and compares with the same parameters. I compare with the expected values rather than with the outcome of a list run, because a failure then says directly which form is wrong. Calling both overloads inside the existing test would also work, but a separate test name makes the broken form clear from the failure itself.

Both tests need the time label neutralised, since the number of milliseconds varies from run to run. The regular expression for that sits inside the existing test body today. I move it into a small helper, `WithSteadyTime`, which both tests call. Its behaviour stays the same: `"time":"7 msec"` becomes `"time":"N msec"` as before, and an empty output from a refused run stays empty because nothing in it matches.

The header also says that a token holding a blank needs the list form. The new case with the single token `digits:1 0` shows why. As a list it is one text for the digits field, and the model's header says that a text which is no whole number is refused with the bell while the field keeps its content. The expected report therefore has one bell, with `bits` at 350 and `digits` at 100. As a line the same characters split into `digits:1` and `0`, which is a precision of 1 followed by a press of the zero key, so the report would rightly differ. For such a case the line test calls `GTEST_SKIP` with a reason, and the list test still checks it in full. A skip is better than a silent return, because the test output then shows that the line form was left out on purpose.

The other new case puts `precision:5` after `5 / 0 =`. At present `precision:5` is tried alone, where it is both the first and the last token. With accepted keys before it, the expected result is still status 2 and an empty output, since the output is only filled on success. In the line form this also pins down the end of the line: a reader that dropped the last token would stop after the division and report status 0 with a JSON object.

The line test joins with exactly one blank and puts none at either end. The header promises blanks as separators but does not spell out what doubled or trailing blanks do, so I leave those out of the expectations. I also do not compare the failure messages of the two forms, because their wording is not promised to match. The message is only streamed along with the status check to explain a failure, as the present test already does.

@@ -13,6 +13,27 @@
     std::string output;  // the whole JSON object, or "" when the run is refused
 };
 
+// The time label shows how long the last computation took, which varies from run to run.
+std::string WithSteadyTime(const std::string& output) {
+    static const std::regex time(R"j("time":"\d+ msec")j");
+    return std::regex_replace(output, time, R"j("time":"N msec")j");
+}
+
+// The tokens as one line, separated by single blanks.
+std::string OneLine(const ReplayCase& c) {
+    std::string line;
+    for (const std::string& token : c.tokens) line += (line.empty() ? "" : " ") + token;
+    return line;
+}
+
+// Whether a line can carry the tokens: one that holds a blank would fall apart there.
+bool FitsOneLine(const ReplayCase& c) {
+    for (const std::string& token : c.tokens) {
+        if (token.find(' ') != std::string::npos) return false;
+    }
+    return true;
+}
+
 void PrintTo(const ReplayCase& c, std::ostream* os) {
     for (const std::string& token : c.tokens) *os << token << ' ';
 }
@@ -23,9 +44,15 @@
     auto model = std::make_unique<ApModel>();
     const ReplayOutcome outcome = RunReplay(*model, GetParam().tokens);
     EXPECT_EQ(outcome.status, GetParam().status) << outcome.message;
-    // The time label shows how long the last computation took, which varies from run to run.
-    static const std::regex time(R"j("time":"\d+ msec")j");
-    EXPECT_EQ(std::regex_replace(outcome.output, time, R"j("time":"N msec")j"), GetParam().output);
+    EXPECT_EQ(WithSteadyTime(outcome.output), GetParam().output);
+}
+
+TEST_P(PreciseReplay, ReadsTheSameTokensFromOneLine) {
+    if (!FitsOneLine(GetParam())) GTEST_SKIP() << "a token with a blank needs the list form";
+    auto model = std::make_unique<ApModel>();
+    const ReplayOutcome outcome = RunReplay(*model, OneLine(GetParam()).c_str());
+    EXPECT_EQ(outcome.status, GetParam().status) << outcome.message;
+    EXPECT_EQ(WithSteadyTime(outcome.output), GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +80,13 @@
                    0,
                    R"j({"display":"0","expression":"","bells":2,"history":"","bits":"350",)j"
                    R"j("digits":"100","time":"N msec","disabled":[1384,1387]})j"},
-        ReplayCase{{"precision:5"}, 2, ""}));
+        // One token with a blank in it, not a precision of 1 and the key 0.
+        ReplayCase{{"digits:1 0"},
+                   0,
+                   R"j({"display":"0","expression":"","bells":1,"history":"","bits":"350",)j"
+                   R"j("digits":"100","time":"N msec","disabled":[1384,1387]})j"},
+        ReplayCase{{"precision:5"}, 2, ""},
+        // Refused at the last token, after keys that were taken.
+        ReplayCase{{"5", "/", "0", "=", "precision:5"}, 2, ""}));
 
 }  // namespace
